On 64-bit Windows on ARM, 32-bit ARM programs have their own registry view, `WowAA32Node`, under `Software` and the class root. The registry guard treats only `Wow6432Node` as a view, so shared system keys named through `WowAA32Node` can escape protection. Treat both views alike.

The guard compares keys in one canonical form, and `ResolveOneAlias` brings a path closer to that form one step at a time. It knows one 32-bit view: `Wow6432Node` at the start of a `CLASSES` path, and `Software\Wow6432Node` at the start of a `HIVE` path. 64-bit Windows on ARM keeps a second one, `WowAA32Node`, in the same two positions. A path through that name matches neither test, so it is compared with the view name still in it, and a row written for the mirrored key probably does not hold it. The uninstaller skips an entry only when `IsGuardedKey` or `IsGuardedValue` says so, so a miss here can cost the system a shared key.

Repeating the guarded rows under the second name would double the tables and still need upkeep, whereas the view is purely an alias. I therefore put both names in a small helper, `AfterViewName`, and use it in both branches. For a hive path, I first step past `Software\` with `AfterPrefixIgnoringAsciiCase` and then ask the helper about the remainder. For `Wow6432Node` this accepts the same text as the combined literal does, and the actions in the two branches stay as they are.

For `Software\WowAA32Node\Microsoft\Windows` in a hive, the present view test fails and the view name stays in the path. With the helper, `rest` points at `\Microsoft\Windows` and the path becomes `Software\Microsoft\Windows`. For `WowAA32Node\CLSID` below the class root, `DropTo` now leaves `CLSID`, where today the branch is not taken. The results only get shorter, so the canonical buffer needs no more room.

A bare `Software` has no trailing backslash, so `inSoftware` is null and the branch is skipped safely. Tests should pin down a system key through the new view in both positions, in mixed case, and a value entry as well. They should also check that a product's own key below the view is still removable, and that a longer name such as `WowAA32NodeTools` is not taken for the view.

@@ -107,6 +107,14 @@
 
 static const char *AfterKeyName(const char *path, const char *name) {
   return AfterKeyName(path, name, strlen(name));
+}
+
+// The rest of `path` after the leading name of a 32-bit view: `Wow6432Node`,
+// or `WowAA32Node`, which 64-bit Windows on ARM keeps for 32-bit ARM
+// programs; null when neither is there.
+static const char *AfterViewName(const char *path) {
+  const char *rest = AfterKeyName(path, "Wow6432Node");
+  return rest ? rest : AfterKeyName(path, "WowAA32Node");
 }
 
 // `key` is one of `places`, or one of `names` below one of them; with TREE,
@@ -147,12 +155,13 @@
 // there.
 static bool ResolveOneAlias(CanonicalKey *key, bool *fits) {
   const char *rest;
-  if (key->scope == CLASSES && (rest = AfterKeyName(key->path, "Wow6432Node"))) {
+  if (key->scope == CLASSES && (rest = AfterViewName(key->path))) {
     DropTo(key, rest);
     return true;
   }
   if (key->scope != HIVE) return false;
-  if ((rest = AfterKeyName(key->path, "Software\\Wow6432Node"))) {
+  const char *inSoftware = AfterPrefixIgnoringAsciiCase(key->path, "Software\\");
+  if (inSoftware && (rest = AfterViewName(inSoftware))) {
     *fits = Replace(key, static_cast<size_t>(rest - key->path), "Software");
     return true;
   }
